When MatrixLookAtLH gets a camera whose eye and target coincide, or whose up vector is exactly parallel to the view direction, it silently builds a view matrix with zero columns, and the scene collapses with no hint why. Such a camera should leave a readable message on stderr naming the cause and the camera vectors, without flooding the output every frame. The resulting matrices must stay the same.

MatrixLookAtLH derives zaxis from at minus eye, xaxis from the cross product of up and zaxis, and yaxis from the other two. Vec3Normalize turns a zero-length vector into zero, so a degenerate camera raises no error. The comment in the function already admits that the x and y columns come out as zero when up is parallel to at - eye, but nothing tells the person running the program. core/device.cpp calls this function without using its return value, so a bad camera would probably show up only as missing geometry.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. zaxis is (0, -1, 0), its cross product with up is zero, and so xaxis and yaxis are zero. Today the first two columns of the rotation rows are filled with zeros in silence. With the change the same values are stored, and stderr receives "MatrixLookAtLH: up is zero or parallel to the view direction: eye (0, 10, 0), at (0, 0, 0), up (0, 1, 0)". If eye and at are both (1, 2, 3), zaxis itself is zero and all three columns are zero in those rows. That case gets its own text, and I test it first because a zero zaxis also forces xaxis to zero, which would otherwise blame up.

I compare the normalised axes with the zero vector instead of testing the inputs against a tolerance. This ties the message to the condition that really zeroes the columns. It also covers a zero up vector, and an eye and at so close that the squared length underflows, which is why the wording says "too close" and not "equal". A nearly parallel up whose cross product has a squared length that does not come out as zero still gives a nonzero xaxis, so it is not reported; a threshold for that would be a guess about which cameras are acceptable. NaN inputs do not compare equal to zero either, so they also stay unreported. Returning null or substituting another up vector would change what callers receive, so I rule both out.

A view is typically rebuilt every frame, so an unconditional message would bury everything else. Each cause therefore has its own flag and is printed once per run, with the vectors of the first camera that triggered it. The price is that a second, different bad camera with the same cause goes unmentioned. The flags are std::atomic<bool> and are set with exchange, so concurrent calls cannot print the same cause twice. The vectors are printed with %.9g, which is enough digits to reproduce each float exactly; plain %g could show two distinct points as identical.

A test should capture stderr and call the function twice with the straight-down camera, expecting one message and the same matrix both times. It should then do this for coinciding points and check that an ordinary camera prints nothing. Because the flags last for the whole process, such a test has to make the first degenerate call of its run. Whether stderr is visible in a windowed build still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "platform/gfx/math3d.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/gfx_types.h"
 
@@ -202,6 +204,22 @@
   return MatrixRotationQuaternion(out, &q);
 }
 
+namespace {
+
+// Describes on stderr a camera that gives MatrixLookAtLH no full set of axes. Views are often
+// rebuilt every frame, so each cause has its own flag and is printed once per run. Nine digits
+// reproduce each float exactly.
+void ReportDegenerateView(std::atomic<bool>* reported, const char* cause, const Vector3& eye,
+                          const Vector3& at, const Vector3& up) {
+  if (reported->exchange(true)) return;
+  std::fprintf(stderr,
+               "MatrixLookAtLH: %s: eye (%.9g, %.9g, %.9g), at (%.9g, %.9g, %.9g), "
+               "up (%.9g, %.9g, %.9g)\n",
+               cause, eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+}
+
+}  // namespace
+
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
   Vector3 zaxis, xaxis, yaxis, t;
   // The camera's axes become the columns. If up is parallel to at - eye, the cross product is
@@ -209,6 +227,15 @@
   Vec3Normalize(&zaxis, Vec3Subtract(&t, at, eye));
   Vec3Normalize(&xaxis, Vec3Cross(&t, up, &zaxis));
   Vec3Cross(&yaxis, &zaxis, &xaxis);
+  // A zero zaxis makes xaxis zero too, so it is tested first to name the right cause.
+  const Vector3 zero(0.0f, 0.0f, 0.0f);
+  if (zaxis == zero) {
+    static std::atomic<bool> reported{false};
+    ReportDegenerateView(&reported, "eye and at are too close to give a direction", *eye, *at, *up);
+  } else if (xaxis == zero) {
+    static std::atomic<bool> reported{false};
+    ReportDegenerateView(&reported, "up is zero or parallel to the view direction", *eye, *at, *up);
+  }
   out->_11 = xaxis.x; out->_12 = yaxis.x; out->_13 = zaxis.x; out->_14 = 0.0f;
   out->_21 = xaxis.y; out->_22 = yaxis.y; out->_23 = zaxis.y; out->_24 = 0.0f;
   out->_31 = xaxis.z; out->_32 = yaxis.z; out->_33 = zaxis.z; out->_34 = 0.0f;
